The memcheck run clicks the toggle once, hears the tone go silent, and closes the program. The toggle's other direction, starting the sound again after it was switched off, never runs under memcheck, so a memory error there would go unnoticed. Have the run also switch the tone back on, check that 540 Hz is heard again, and switch it off once more before closing.

The test clicks the +100 button, hears 540 Hz, clicks the toggle once and waits for silence. The next thing it does is send Escape. The toggle is therefore exercised in one direction only, and the program is always closed after its first stop. Restarting the sound probably goes through code that sets up playback again over state left by the earlier stop. Stale buffers and reads of uninitialised memory are plausible there, and this suite exists to catch them. Memcheck can only judge code that runs, so a clean exit status today says nothing about that path.

I want the round trip in the same session rather than in a second test. The interesting state is a program that has already played, been edited, been stepped and been stopped, and this run has just reached it. A separate test would have to start the program under memcheck again and repeat those steps, which is slow. I also want to end with the tone off, so that Escape still arrives in the state it arrives in now. Closing while the tone plays is a different question, and I leave it out of this one.

The clicks need two kinds of wait. Switching off is followed by a wait for a tenth of a second of silence, and this now happens twice, so it belongs in a fixture helper, `SwitchesOff`. Switching on needs a matching `SwitchesOn`, which takes the expected frequency. Both build on `Click` and keep the 60 s deadline polled every 100 ms that the present checks use. The message for the first switch-off stays as it is, and the two new checks get their own messages, so a failure tells which of the three clicks went wrong.

The one trap is the recording, which holds everything since the recorder was created, including the 540 Hz heard after the +100 click. `LoopsAtTheSink(540)` searches from frame 0 by default, so it would match that old stretch at once and pass even if the toggle did nothing. `SwitchesOn` therefore reads `recorder->Frames()` just before its click and searches from there. If the count is 2000000 at that moment, a 540 Hz loop at frame 1500000 does not count, and only one starting at frame 2000000 or later does. Because `SwitchesOff` has already seen silence, no leftover of the old tone should lie beyond that point.

With the present lines, the sequence after the step is 540 Hz, silence, Escape. With the new ones it is 540 Hz, silence, 540 Hz, silence, Escape. The second silence check is meaningful because the tone has just been heard again, so the last tenth of a second cannot be silent until the third click takes effect. The comment at the top of the file speaks of one click on the toggle, so it has to say three.

@@ -1,6 +1,6 @@
 // The real program as a release build gives it, run under valgrind's memcheck
 // on a real display and sound server (Xvfb with openbox, a private PulseAudio
-// daemon): it plays, takes typed digits, a click on a step button and one on
+// daemon): it plays, takes typed digits, a click on a step button and three on
 // the toggle, and closes with Esc. Memcheck's verdict is the program's exit
 // status; its report is printed when it found something.
 #include <gtest/gtest.h>
@@ -51,6 +51,21 @@
     RunCommand({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
   }
 
+  // Clicks the toggle, whose middle is given, while the tone plays: whether
+  // the sink falls silent.
+  bool SwitchesOff(const std::string& window, const std::pair<int, int>& toggle) {
+    Click(window, toggle.first, toggle.second);
+    return WaitUntil([&] { return SilentForATenth(); }, 60s, 100ms);
+  }
+
+  // Clicks the toggle while the tone is off: whether the loop of `hz` is heard
+  // again. What the sink played before the click does not count.
+  bool SwitchesOn(const std::string& window, const std::pair<int, int>& toggle, std::int32_t hz) {
+    const std::size_t from = recorder->Frames();
+    Click(window, toggle.first, toggle.second);
+    return WaitUntil([&] { return LoopsAtTheSink(hz, from); }, 60s, 100ms);
+  }
+
 };
 
 TEST_F(ProgramUnderMemcheck, PlaysEditsStepsSwitchesOffAndClosesWithoutAnError) {
@@ -75,8 +90,12 @@
   from = recorder->Frames();
   Click(w, up100->first, up100->second);
   EXPECT_TRUE(WaitUntil([&] { return LoopsAtTheSink(540, from); }, 60s, 100ms)) << "the +100 click is not heard";
-  Click(w, toggle->first, toggle->second);
-  EXPECT_TRUE(WaitUntil([&] { return SilentForATenth(); }, 60s, 100ms)) << "the toggle did not switch the tone off";
+
+  // Off, on and off again: starting the sound anew after a stop is a path of
+  // its own, and the program still closes with the tone off.
+  EXPECT_TRUE(SwitchesOff(w, *toggle)) << "the toggle did not switch the tone off";
+  EXPECT_TRUE(SwitchesOn(w, *toggle, 540)) << "the toggle did not bring the 540 Hz back";
+  EXPECT_TRUE(SwitchesOff(w, *toggle)) << "the toggle did not switch the tone off a second time";
 
   RunCommand({"xdotool", "key", "Escape"});
   const std::optional<int> status = program.WaitForExit(180s);
